The desktop benchmarks show when a desktop's plugins push resident memory or page faults over the limit, but not why, and they miss what the plugins cost once the window is up. For each desktop, also report the number of mapped libraries and the CPU time until the memory is measured, next to the bare screen's figures. Also report how often per second the idle program wakes up, with a separate line for the bare screen. These lines are for information and must not fail the benchmarks. The existing figures, limits and their order stay as they are. Each start may take two seconds longer.

Today `once` sleeps for `kUntilPainted`, calls `program.costs()` and keeps only two of its fields: `residentKilobytes`, converted to megabytes, and `pageFaults`. The size of standard error is the third figure. `Program::Costs` also carries `libraries`, `cpuMilliseconds` and `wakeUps`, and `once` drops all three. When the memory of one desktop misses its gate, the report therefore says that plugins cost too much, but not whether they mapped more libraries or did more work. Nothing in the rows says anything about the program after its window has been painted.

The first two missing figures are cheap. `libraries` counts mapped shared objects including plugins, which is the most direct explanation for extra resident memory, and `cpuMilliseconds` covers the same wait on every desktop. Both can come from the `costs` value that `once` already holds, so they describe the same moment as the memory and the page faults. I leave out the `milliseconds` field, because after a fixed sleep it mostly measures the sleep itself.

The wake-ups need more care. The counter in `Costs` runs since the program started, so a single reading mixes the busy start with the idle state. What matters to a user is whether a desktop's plugin keeps waking a window that nobody touches. I therefore take two readings with a pause of 2 seconds between them and divide the difference by the pause. If the counter is 120 before the pause and 130 after it, the result is 5 per second. The present code would record neither number.

The pause comes at the end of `once`, after standard error has been measured and printed. If it came earlier, the size of standard error would include anything written during two more seconds, and a gate with a limit of 0 bytes could start to fail for a new reason. A longer `kUntilPainted` would have a similar effect on the memory and the page faults. With the pause last, the existing samples are taken at the same points as before. The price is that each call of `once` takes about two seconds longer, on the bare screen as well as on the desktops.

The difference could come out negative. `wakeUps` is described as how often the program's threads have gone to sleep, and it is probably summed over the threads alive at that moment, so a thread that ends during the pause could take its count with it. With readings of 120 and then 117, a plain subtraction would give -1.5 per second, which makes no sense as a rate. I limit the difference to 0 from below, which can understate the rate in such a round but never reports an impossible one.

All new rows use `Row::Information`. `Row::isMet` returns true for that kind whatever the values are, so a desktop with 80 libraries against 50 on the bare screen shows a ratio of 1.6 and still fails nothing. A gate would need a limit that I have no basis for. `Row::Drifting` would suit the CPU time by its description, since that time depends on the load of the machine, but that kind also compares against a target, and any target here would be a guess.

The libraries and the CPU time get the bare screen as their floor, as memory and page faults do. The idle wake-ups cannot safely do the same. A program that truly sleeps on the bare screen has a median of 0, and `Row::ratio` divides by the floor's median, so 5 over 0 would be infinite and 0 over 0 would not be a number. I give these rows no floor, as the standard error rows already have none, and add one row for the bare screen itself. The reader can then compare the rates directly, even when one of them is 0.

The new rows go after the gated ones instead of between them. The gated rows keep their order at the start of the result, so anything that takes them by position still finds them there. The comment that speaks of three rows per desktop would become misleading once each desktop has six, so it has to say that it means the gates. The new `Series` members get the same `= {}` initializers as their neighbours, so desktops that are initialized with only their first members remain valid.

A check of this should confirm that the result still begins with the three gates of each desktop, with unchanged names and targets. It should also confirm that the bare screen has exactly one row, for its idle wake-ups, and that every added row counts as met. With several rounds, each new series should hold one sample per round. How the report prints an informational row without a floor still has to be checked, although the standard error rows already show that an empty floor is a normal case.

@@ -24,7 +24,24 @@
     Series resident = {};
     Series faults = {};
     Series errors = {};
+    // These have no target.
+    Series libraries = {};
+    Series cpu = {}; ///< milliseconds until the memory is measured
+    Series idleWakeUps = {}; ///< per second, after all the other figures are taken
 };
+
+/// How often per second \a program wakes up while nobody uses it. Waits to find out.
+double idleWakeUps(const Program &program)
+{
+    // Seconds, as QThread::sleep takes them.
+    constexpr int kIdle = 2;
+    // The counter includes the busy start of the program, so only its growth is of interest.
+    const double before = program.costs().wakeUps;
+    QThread::sleep(kIdle);
+    const double after = program.costs().wakeUps;
+    // A thread that ends meanwhile may take its count with it, but no rate is negative.
+    return qMax(0.0, after - before) / kIdle;
+}
 
 /// A Wayland client cannot see when its window is painted, so all desktops get the same time.
 void once(const QString &path, Desktop &desktop)
@@ -44,12 +61,16 @@
     const Program::Costs costs = program.costs();
     desktop.resident.add(costs.residentKilobytes / 1024);
     desktop.faults.add(costs.pageFaults);
+    desktop.libraries.add(costs.libraries);
+    desktop.cpu.add(costs.cpuMilliseconds);
     // QFile::size reads the file's size on disk without opening it.
     desktop.errors.add(static_cast<double>(errors.size()));
     // The text is only printed; the row for standard error gates its size.
     if (errors.size() > 0 && errors.open(QIODevice::ReadOnly)) {
         qWarning("%s: %s", qPrintable(desktop.name), errors.readAll().trimmed().constData());
     }
+    // This comes last, so that its wait does not change the figures above.
+    desktop.idleWakeUps.add(idleWakeUps(program));
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     }
     Rows rows;
     for (const Desktop &desktop : std::as_const(desktops)) {
-        // Three rows per desktop. Standard error has no floor and a limit of 0 bytes, so any
+        // Three gates per desktop. Standard error has no floor and a limit of 0 bytes, so any
         // output misses the gate.
         rows += {{"Resident memory, " + desktop.name, "MB", bare.name, desktop.resident,
                   bare.resident, Row::Gate, kLimit},
@@ -82,5 +103,19 @@
                   Row::Gate, kLimit},
                  {"Standard error, " + desktop.name, "B", "", desktop.errors, {}, Row::Gate, 0}};
     }
+    // The other rows have no target. Libraries and CPU time help to explain a gate that is missed.
+    for (const Desktop &desktop : std::as_const(desktops)) {
+        rows += {{"Libraries, " + desktop.name, "", bare.name, desktop.libraries, bare.libraries,
+                  Row::Information},
+                 {"CPU time, " + desktop.name, "ms", bare.name, desktop.cpu, bare.cpu,
+                  Row::Information}};
+    }
+    // An idle program may not wake up at all, and a floor of 0 allows no ratio. So the bare screen
+    // gets a row of its own instead.
+    rows += Row{"Idle wake-ups, " + bare.name, "/s", "", bare.idleWakeUps, {}, Row::Information};
+    for (const Desktop &desktop : std::as_const(desktops)) {
+        rows += Row{"Idle wake-ups, " + desktop.name, "/s", "", desktop.idleWakeUps, {},
+                    Row::Information};
+    }
     return rows;
 }
